The screen setup tests check the keyed matte, but hardly what the setup reports and how it refuses. Nothing pins the sample count, the window widths against the controls, or that planning leaves the tool alone. Only one pair of colour spaces is tried when setting up over an earlier setup, and refused rectangles are accepted with any exit code. These results reach users as messages, settings and exit codes, so a regression there goes unnoticed. Please cover them, along with channel names, pooled and non-finite samples, frame regions, the choice among candidates and the reason given for a grey frame.

A setup is more than the matte it leads to. `ScreenSetup` carries a sample count, three windows, the control values, a flag for the ramp and notes, and the command line turns these into text and settings. In the places I am looking at, the tests throw most of that away. The gradient test calls `SetUpScreen`, ignores what it returns and goes straight to the render. A wrong sample count or a window width that disagrees with the sliders passes as long as the matte comes out right.

The cause is simply that the checks grew around rendering. I want to keep every rendering check and add the contract beside it, using only what the setup headers promise. No program code has to change, so each expectation has to follow from a documented promise or from the plate's own numbers, not from a guess at the implementation.

Several tests need the same agreement between a setup and a tool, so I put it in one helper, `ExpectToolHolds`. It requires that each id in `setup.values` is a number control of the tool holding exactly the listed value, and that Max minus Min equals the reported `width` for each channel. I compare the width with a tolerance of 1e-6, because the subtraction may round, while the control values themselves are compared exactly.

The gradient test runs in four spaces, so it is a cheap place to use the helper. The rectangle `kCorner` is 30 by 30, which makes 900 samples, and the plate there is finite, so the count is exact. `SetUpScreen` gets no frame regions, so `rampToSubject` has to be false. With grain on the plate, each window must also have its low end below its high end.

Planning takes a const tool and should set nothing. The test about ordinary control values is where this belongs, since it already writes the settings text. I take that text before and after `PlanScreenSetup` and require the same string, then require that `SetUpScreen` returns the planned values. Comparing the text covers all the number controls it lists, which is stronger than picking a few sliders by hand.

Setting up over an earlier setup is the case I trust least. The present test goes from YCbCr, space 4, to YUV, space 3, and no further. The hazard its comment describes, reactions rewriting the key colour through another conversion, depends on both the old space and the new one. HSV over xyY goes through different formulas from YUV over YCbCr, so one pair says little about the rest.

So I loop over each ordered pair of different spaces, which gives twenty cases, and the old pair is one of them. Each pair gets a fresh `ToolInstance` from the registry that the plug-in already loaded. Reusing one tool would let an earlier pair leave state behind and make a failure hard to read. The trace names both spaces, and I also check that `Colorspace` ends at the second one.

Pooling deserves its own test. The plate's light rises from left to right, so green runs from about 0.37 to 0.42 in `kCorner` and from about 0.66 to 0.71 in a second rectangle starting at column 166. Planned in RGB, the green window has to start below 0.4 and end above 0.68, and the count must be 1800. If only the first rectangle were sampled, the count would be 900 and that test would fail, whereas today nothing in these places would notice.

The same test then writes a NaN into one pixel and an infinity into another, both inside `kCorner`. The header says non-finite pixels are left out, so 898 samples remain and all the values must be finite. A rectangle holding just the NaN pixel has no usable sample and must be refused. Before spoiling the plate I check the one-line description too: it has to mention 900 and contain no line break. I leave its wording alone beyond that, since pinning the phrasing would make harmless rewording fail.

Refusals are loose at present. `EXPECT_THROW` on `ParseScreenRect` accepts any `CliError`, and the default exit code of that class is 1. Take the text "1,2,3,0", whose height is zero. Under the present check, an error with exit code 1 and an unrelated message passes. With `ExpectCliError`, the same input needs exit code 2 and a message holding both "--screen" and "1,2,3,0".

For rectangles off the plate I keep the existing check on `PlanScreenSetup` as it stands and test `CheckRectInside` beside it, because that function is the one documented with exit code 2. The planner probably calls it, but the test need not assume so. I also add a rectangle at 170,90 of size 30 by 30, which ends exactly on the edges of the 200 by 120 plate and must be accepted. That catches an off-by-one error in the bound that the outside cases cannot show.

For the frame regions, named subject rectangles give no contour, so `edge` must be empty there. Without them, the contour's screen and subject colours have to run parallel to its pixels, since scoring indexes them together, probably. Without a clean plate, no region may carry key pixels. These are size checks, so they do not depend on how the regions are thinned.

On the search side, the default options ask neither for soft edges nor for ramps to the subject. Each candidate must therefore have `coreShare` 0, an unset ramp flag and a NaN `frameMixError`, and candidates must come in order of space. `BestSetup` gets a test on three hand-made candidates with totals 0.1, 0.3 and 0.2. None usable gives null, the second alone gives the second, and making the third usable moves the choice to 0.2, while the unusable 0.1 never wins. Doing this by hand avoids depending on how a real plate happens to score.

The remaining pieces are small. Channel names must differ within each space, with the documented examples "red", "saturation" and "Cb" pinned, and mode 5 must fall back to "p1" to "p3". The grey frame now has to come back with a reason as well as without rectangles, because a refusal that says nothing leaves the user stuck. I need `<limits>` for the NaN and the infinity, and nothing else new.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -123,6 +124,57 @@
 // bright right side too, where the screen is twice as bright.
 const std::vector<ScreenRect> kCorner = {{4, 4, 30, 30}};
 
+// What a setup reports is what the tool holds: every value stands in a number
+// control, and each window is as wide as its Min and Max are apart.
+void ExpectToolHolds(const host::ToolInstance& tool, const veskar::ScreenSetup& setup) {
+    for (const auto& [id, value] : setup.values) {
+        const Input* input = tool.FindInput(id);
+        ASSERT_NE(input, nullptr) << id;
+        EXPECT_TRUE(veskar::HoldsNumber(*input)) << id;
+        EXPECT_EQ(input->Value(), value) << id;
+    }
+    for (std::size_t c = 0; c < 3; ++c) {
+        const Input* low = tool.FindInput(veskar::kMinIds[c]);
+        const Input* high = tool.FindInput(veskar::kMaxIds[c]);
+        ASSERT_TRUE(low && high) << "channel " << c;
+        EXPECT_NEAR(high->Value() - low->Value(), setup.windows[c].width, 1e-6) << "channel " << c;
+    }
+}
+
+// Runs `call`, which must end in a CliError with `exitCode` whose message
+// holds each of `fragments`.
+template <typename Call>
+void ExpectCliError(Call&& call, int exitCode, const std::vector<std::string>& fragments) {
+    try {
+        call();
+    } catch (const veskar::CliError& e) {
+        EXPECT_EQ(e.ExitCode(), exitCode) << e.what();
+        for (const std::string& fragment : fragments) {
+            EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << fragment << " in: " << e.what();
+        }
+        return;
+    }
+    ADD_FAILURE() << "no error";
+}
+
+// Every space names its three channels apart; a mode that is no space gets
+// neutral names.
+TEST(ScreenSetup, EverySpaceNamesItsChannelsApart) {
+    for (int space = 0; space < 5; ++space) {
+        SCOPED_TRACE(veskar::ColourSpaceName(space));
+        for (int c = 0; c < 3; ++c) {
+            const int next = (c + 1) % 3;
+            EXPECT_FALSE(veskar::ChannelName(space, c).empty()) << c;
+            EXPECT_NE(veskar::ChannelName(space, c), veskar::ChannelName(space, next));
+            EXPECT_NE(veskar::ChannelLabel(space, c), veskar::ChannelLabel(space, next));
+        }
+    }
+    EXPECT_EQ(veskar::ChannelName(keying::kColourSpaceRgb, 0), "red");
+    EXPECT_EQ(veskar::ChannelName(keying::kColourSpaceHsv, 1), "saturation");
+    EXPECT_EQ(veskar::ChannelName(keying::kColourSpaceYcbcr, 1), "Cb");
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(veskar::ChannelName(5, c), "p" + std::to_string(c + 1));
+}
+
 // Messages and the page name YUV's channels by what the conversion puts in
 // them: p2 moves with red (V), p3 with blue (U).
 TEST(ScreenSetup, YuvChannelsAreNamedByTheConversion) {
@@ -147,7 +199,11 @@
         std::string error;
         ASSERT_TRUE(veskar::ParseControlValue(keyer.In("Colorspace"), space, entry, error)) << error;
         keyer.tool->SetNumber(keyer.In("Colorspace"), entry);
-        veskar::SetUpScreen(*keyer.tool, *plate, nullptr, kCorner);
+        const veskar::ScreenSetup setup = veskar::SetUpScreen(*keyer.tool, *plate, nullptr, kCorner);
+        EXPECT_EQ(setup.samples, 900);
+        EXPECT_FALSE(setup.rampToSubject) << "no subject was given";
+        for (const auto& window : setup.windows) EXPECT_LT(window.low, window.high);
+        ExpectToolHolds(*keyer.tool, setup);
         const auto keyed = Render(keyer, plate);
         ASSERT_TRUE(keyed);
         const Quality q = Measure(*keyed, truth);
@@ -238,7 +294,13 @@
     KeyerPlugin keyer;
     ASSERT_TRUE(keyer.tool);
     keyer.tool->SetNumber(keyer.In("Colorspace"), 1);
-    veskar::SetUpScreen(*keyer.tool, *plate, nullptr, kCorner);
+    // Planning only works the values out; setting up writes those same values.
+    const std::string before = veskar::SettingsText(keyer.tool->Tool(), "Veskar1", "Veskar");
+    const veskar::ScreenSetup planned = veskar::PlanScreenSetup(keyer.tool->Tool(), *plate, nullptr, kCorner);
+    EXPECT_EQ(veskar::SettingsText(keyer.tool->Tool(), "Veskar1", "Veskar"), before);
+    const veskar::ScreenSetup setup = veskar::SetUpScreen(*keyer.tool, *plate, nullptr, kCorner);
+    EXPECT_EQ(setup.values, planned.values);
+    ExpectToolHolds(*keyer.tool, setup);
     const auto keyed = Render(keyer, plate);
 
     const auto path = std::filesystem::path(::testing::TempDir()) / "screen_setup.setting";
@@ -281,12 +343,52 @@
     const auto plate = Plate({0.15f, 0.6f, 0.2f}, 0.01f, truth);
     KeyerPlugin keyer;
     ASSERT_TRUE(keyer.tool);
-    const veskar::SetupContext ycbcr{nullptr, 4, 0.05};
-    veskar::ApplyScreenSetup(*keyer.tool, veskar::PlanScreenSetup(keyer.tool->Tool(), *plate, nullptr, kCorner, ycbcr));
-    const veskar::SetupContext yuv{nullptr, 3, 0.05};
-    const veskar::ScreenSetup setup = veskar::PlanScreenSetup(keyer.tool->Tool(), *plate, nullptr, kCorner, yuv);
-    veskar::ApplyScreenSetup(*keyer.tool, setup);
-    for (const auto& [id, value] : setup.values) EXPECT_EQ(keyer.In(id.c_str()).Value(), value) << id;
+    for (int first = 0; first < 5; ++first) {
+        for (int second = 0; second < 5; ++second) {
+            if (first == second) continue;
+            SCOPED_TRACE(veskar::ColourSpaceName(first) + ", then " + veskar::ColourSpaceName(second));
+            host::ToolInstance tool(*keyer.registry);
+            const veskar::SetupContext earlier{nullptr, first, 0.05};
+            veskar::ApplyScreenSetup(tool, veskar::PlanScreenSetup(tool.Tool(), *plate, nullptr, kCorner, earlier));
+            const veskar::SetupContext later{nullptr, second, 0.05};
+            const veskar::ScreenSetup setup = veskar::PlanScreenSetup(tool.Tool(), *plate, nullptr, kCorner, later);
+            veskar::ApplyScreenSetup(tool, setup);
+            ExpectToolHolds(tool, setup);
+            EXPECT_EQ(tool.FindInput("Colorspace")->Value(), second);
+        }
+    }
+}
+
+// The rectangles' pixels count together, and a pixel with a channel that is
+// not finite is left out instead of spoiling the values.
+TEST(ScreenSetup, PoolsItsRectanglesAndLeavesOutNonFinitePixels) {
+    std::vector<float> truth;
+    const auto plate = Plate({0.15f, 0.6f, 0.2f}, 0.01f, truth);
+    KeyerPlugin keyer;
+    ASSERT_TRUE(keyer.tool);
+    const Operator& tool = keyer.tool->Tool();
+    const veskar::SetupContext rgb{nullptr, 0, 0.05};
+    // But for the grain, green is 0.37 to 0.42 in the dark corner and 0.66 to
+    // 0.71 in the bright one.
+    const std::vector<ScreenRect> corners = {kCorner[0], {166, 4, 30, 30}};
+    const veskar::ScreenSetup both = veskar::PlanScreenSetup(tool, *plate, nullptr, corners, rgb);
+    EXPECT_EQ(both.samples, 1800);
+    EXPECT_LT(both.windows[1].low, 0.4);
+    EXPECT_GT(both.windows[1].high, 0.68);
+
+    const veskar::ScreenSetup one = veskar::PlanScreenSetup(tool, *plate, nullptr, kCorner, rgb);
+    const std::string line = veskar::DescribeScreenSetup(one, 0);
+    EXPECT_NE(line.find("900"), std::string::npos) << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+
+    plate->Plane1Pixel(10, 10)[1] = std::numeric_limits<float>::quiet_NaN();
+    plate->Plane1Pixel(20, 20)[2] = std::numeric_limits<float>::infinity();
+    const veskar::ScreenSetup holed = veskar::PlanScreenSetup(tool, *plate, nullptr, kCorner, rgb);
+    EXPECT_EQ(holed.samples, 898);
+    for (const auto& [id, value] : holed.values) EXPECT_TRUE(std::isfinite(value)) << id;
+    // Nothing usable is left of a rectangle that holds only such a pixel.
+    const std::vector<ScreenRect> unusable = {{10, 10, 1, 1}};
+    EXPECT_THROW(veskar::PlanScreenSetup(tool, *plate, nullptr, unusable, rgb), veskar::CliError);
 }
 
 // A plate whose subject meets the screen across a band of exact mixes: the
@@ -371,6 +473,12 @@
     // --subject replaces the core, and is checked against the frame.
     const veskar::FrameRegions named = veskar::FindFrameRegions(*plate, nullptr, {{4, 4, 30, 30}}, {{150, 10, 5, 5}});
     EXPECT_EQ(named.core.Size(), 25u);
+    EXPECT_EQ(named.edge.Size(), 0u) << "rectangles name no place in the contour";
+    // Each contour pixel has the colours of its two sides; without a clean
+    // plate no sample has a key pixel.
+    EXPECT_EQ(regions.edge.screen.size(), regions.edge.Size());
+    EXPECT_EQ(regions.edge.subject.size(), regions.edge.Size());
+    EXPECT_TRUE(regions.core.key.empty() && regions.screen.key.empty() && regions.edge.key.empty());
     EXPECT_THROW(veskar::FindFrameRegions(*plate, nullptr, {{4, 4, 30, 30}}, {{190, 10, 20, 5}}), veskar::CliError);
 }
 
@@ -477,7 +585,15 @@
     ASSERT_NE(best, nullptr);
     EXPECT_GE(best->score.coreKept, 0.99);
     EXPECT_GE(best->score.screenClear, 0.99);
+    // Soft edges were not asked for: no ramp to the subject is tried, and the
+    // frame's own mixes are not judged.
+    for (const veskar::SetupCandidate& candidate : candidates) {
+        EXPECT_EQ(candidate.coreShare, 0.0) << candidate.colourSpace;
+        EXPECT_FALSE(candidate.setup.rampToSubject) << candidate.colourSpace;
+        EXPECT_TRUE(std::isnan(candidate.score.frameMixError)) << candidate.colourSpace;
+    }
     for (std::size_t i = 1; i < candidates.size(); ++i) {
+        EXPECT_GE(candidates[i].colourSpace, candidates[i - 1].colourSpace) << "in order of space";
         if (candidates[i].colourSpace != candidates[i - 1].colourSpace) continue;
         const std::size_t first = static_cast<std::size_t>(
             std::find_if(candidates.begin(), candidates.end(),
@@ -493,6 +609,21 @@
     const auto keyed = Render(keyer, plate);
     ASSERT_TRUE(keyed);
     EXPECT_EQ(Measure(*keyed, truth).coreHoles, 0.0);
+}
+
+// A setup that cannot be used never wins, however low its total.
+TEST(SetupSearch, BestIsTheLowestTotalAmongTheUsable) {
+    std::vector<veskar::SetupCandidate> candidates;
+    EXPECT_EQ(veskar::BestSetup(candidates), nullptr);
+    candidates.resize(3);
+    candidates[0].score.total = 0.1;
+    candidates[1].score.total = 0.3;
+    candidates[2].score.total = 0.2;
+    EXPECT_EQ(veskar::BestSetup(candidates), nullptr);
+    candidates[1].score.usable = true;
+    EXPECT_EQ(veskar::BestSetup(candidates), &candidates[1]);
+    candidates[2].score.usable = true;
+    EXPECT_EQ(veskar::BestSetup(candidates), &candidates[2]);
 }
 
 // Against a clean plate a pixel's key is its difference from the plate,
@@ -541,6 +672,8 @@
     };
     for (const Case& c : {Case{{{190, 0, 20, 10}}, "reaches outside the 200 x 120 plate"},
                           Case{{{-1, 0, 5, 5}}, "reaches outside"}}) {
+        ExpectCliError([&] { veskar::CheckRectInside(*plate, c.rects[0]); }, 2,
+                       {veskar::RectText(c.rects[0]), c.fragment});
         try {
             veskar::PlanScreenSetup(keyer.tool->Tool(), *plate, nullptr, c.rects);
             ADD_FAILURE() << "no error for " << veskar::RectText(c.rects[0]);
@@ -548,11 +681,14 @@
             EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
         }
     }
+    // A rectangle that ends on the plate's last column and row lies inside.
+    EXPECT_NO_THROW(veskar::CheckRectInside(*plate, ScreenRect{170, 90, 30, 30}));
     keyer.tool->SetNumber(keyer.In("FadeRed"), 0.0);
     EXPECT_THROW(veskar::PlanScreenSetup(keyer.tool->Tool(), *plate, nullptr, kCorner), veskar::CliError);
 
     for (const char* text : {"1,2,3", "1,2,3,0", "a,2,3,4", "1,2,3,4,5", ""}) {
-        EXPECT_THROW(veskar::ParseScreenRect("--screen", text), veskar::CliError) << text;
+        SCOPED_TRACE(text);
+        ExpectCliError([&] { veskar::ParseScreenRect("--screen", text); }, 2, {"--screen", text});
     }
     const ScreenRect rect = veskar::ParseScreenRect("--screen", "10,20,30,40");
     EXPECT_EQ(veskar::RectText(rect), "10,20,30,40");
@@ -585,7 +721,9 @@
             record[0] = record[1] = record[2] = 0.4f;
         }
     }
-    EXPECT_TRUE(veskar::FindScreenRects(*grey).rects.empty());
+    const veskar::ScreenSearch flat = veskar::FindScreenRects(*grey);
+    EXPECT_TRUE(flat.rects.empty());
+    EXPECT_FALSE(flat.reason.empty()) << "a refusal says why";
 }
 
 }  // namespace
